The in-process tests set DRAV_TEST_PRODUCT_SCRIPT and DRAV_TEST_PRODUCT_UPDATES by hand and unset them afterwards. An exception in between leaks the setting into later tests, and a value that was there before is lost. The configuration read from the environment also has no direct check here. Please make these settings end with the test and restore what was there. Also check that the update count, script (including its signal and residency actions), presentation, effect kind and audio variables arrive as set, that malformed numbers, scripts and audio items are refused by variable name, and that a malformed audio variable fails create.

Two tests under DriveLifecycle run the product inside the test process, and both change the process environment to configure it. The first calls ::setenv for DRAV_TEST_PRODUCT_SCRIPT with "initialize=fail:9", drives the lifecycle, and calls ::unsetenv once the captured stderr has been compared. The second does the same with DRAV_TEST_PRODUCT_UPDATES set to "0" and unsets it right after the run. Cleanup therefore depends on control reaching one particular statement.

That holds on the normal path, but not if something in between throws. GoogleTest normally catches an exception from a test body and carries on with the next test in the same process. The next test would then run with a script that fails initialize, or with an update count that never asks for an exit, and it would fail for a reason that has nothing to do with it.

There is a second, quieter problem. ::unsetenv does not put back what was there; it deletes. Suppose the surrounding shell exports DRAV_TEST_PRODUCT_UPDATES=4. Under the present lines the value becomes "0" during the second test and is absent afterwards, so later code in the process sees the default instead of 4. With the value saved first, the variable reads "0" during the test and "4" again afterwards.

The need becomes more pressing because I also want to test the configuration itself. TestProductConfig::from_environment reads five variables: updates, script, presentation, effect kind and audio. A test of it has to set several of them at once and stop fatally when the result has no value, because dereferencing an empty std::expected is undefined. A fatal assertion returns from the test body, so a trailing ::unsetenv would be skipped in exactly the case where the test fails.

So I want a small object whose lifetime is the lifetime of the setting. ScopedVariable takes a name and a value, copies the previous value into a std::optional<std::string> and then sets the new one. The copy must come first, and it must be a copy: the pointer from std::getenv may refer to storage that ::setenv replaces. The destructor restores the saved text, or unsets the variable when there was none. An empty previous value still counts as a value, which is why I use an optional and do not test for an empty string.

I considered a GoogleTest fixture that clears every variable in TearDown. It would have to list the names in one place and keep that list current, and it would still discard earlier values. It also does not fit a loop in which each row sets a different variable for one iteration, whereas a local object does. Copying is deleted, since two objects restoring the same variable would be a mistake. The name is kept as a pointer, which is enough because every use passes a string literal.

When several of these objects stand in one test, they are destroyed in reverse order. That matters when the same variable is set twice. In the configuration test DRAV_TEST_PRODUCT_PRESENTATION is first "effects" and later "fade" through a second object. At the end the second object restores "effects", and then the first restores whatever was there before the test, so nesting needs no special handling.

The positive configuration test sets all five variables to values that differ from the defaults, so a variable that is not read cannot pass by accident. Updates becomes 12 where the default is 3, and the effect kind becomes 7 where the default is also 3. The audio text "7,tone.wav,1-0,loop" must give one item with id 7 that loops, while items do not loop by default. Setting the effect kind together with "effects" also matches how the product is meant to use the two.

For the script I use "update@2=signal:15;initialize=open-residency:models/cube.glb". Both actions exist in ScriptItem::Action, one carrying a number and the other a text, so together they show both fields coming through the environment. The test only parses them. It never runs this script, so no signal is raised in the test process and no residency session is opened. The expected values are call 2 and number 15 for the first item, and the locator text for the second.

The negative test goes through four rows: updates "x", script "update", effect kind "x" and audio "1,a.wav". For each one it expects a refusal whose text contains the variable's name. I check for the name and not the full sentence, because the name is what the application promises to report and the exact wording for the numeric variables is not something this test should fix. I leave out an unknown presentation word, since whether that is refused still has to be checked.

A further test takes a malformed variable through the entries themselves. The audio text "1,a.wav" lacks the range of updates. Under the application's rule a malformed variable throws while the application is being constructed, and the create entry catches that and answers 5. The run should therefore be validate=0 followed by create=5, with nothing after it, because there is no application to shut down or destroy. The stderr text must name both entry=create and DRAV_TEST_PRODUCT_AUDIO, so that a failure in some other entry cannot satisfy it.

That test needs the same conversion of report.calls into "entry=status" strings that the failing-initialize test builds in a local loop. I put the loop into call_list, which returns Calls, and use it in both. Its parameter is const auto&, because it only needs calls with an entry and a status. The failing-initialize test keeps its local variable calls, so its comparison with the expected list stays as it is.

In the two existing lifecycle tests the variable now stays set until the end of the test instead of being removed right after the run. That is harmless: what follows inspects the finished report and the fake host, and the product is not constructed again there. The object must still be created before drive_lifecycle is called, because create reads the setting, so I declare it as the first statement, exactly where ::setenv stands now.

The only new header is <optional>, for the saved value; std::getenv comes with <cstdlib>. ::setenv and ::unsetenv remain the POSIX calls already in use, now confined to one class. As before, the environment is shared by the whole process, so these tests rely on GoogleTest running tests one after another within a process. Restoring the old value does not change that requirement.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,38 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// Sets one variable of the test process for as long as the object lives, for the tests that read
+// their settings in-process. The destructor puts back the value found before, or unsets the
+// variable if there was none, also when a fatal assertion or an exception ends the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, because setenv may replace the storage getenv points to.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// The calls of an in-process run, in the "entry=status" form that the transcript tests use.
+Calls call_list(const auto& report) {
+    Calls calls;
+    for (const auto& call : report.calls)
+        calls.push_back(call.entry + "=" + std::to_string(call.status));
+    return calls;
+}
 
 TEST(TestProductExecutable, DefaultRunIsCreateInitializeThreeUpdatesShutdownDestroy) {
     const auto run = run_product({});
@@ -384,6 +417,52 @@
     EXPECT_EQ(app.audio_residency(source(99)).state, 0u);
 }
 
+// Every value differs from its default, so a variable that is not read cannot pass. The script is
+// only parsed here: no signal is raised and no residency session is opened.
+TEST(TestProductConfiguration, EachVariableReachesItsMember) {
+    const ScopedVariable updates("DRAV_TEST_PRODUCT_UPDATES", "12");
+    const ScopedVariable script("DRAV_TEST_PRODUCT_SCRIPT",
+                                "update@2=signal:15;initialize=open-residency:models/cube.glb");
+    const ScopedVariable effects("DRAV_TEST_PRODUCT_PRESENTATION", "effects");
+    const ScopedVariable glow("DRAV_TEST_PRODUCT_EFFECT_KIND", "7");
+    const ScopedVariable audio("DRAV_TEST_PRODUCT_AUDIO", "7,tone.wav,1-0,loop");
+    const auto config = TestProductConfig::from_environment();
+    ASSERT_TRUE(config.has_value()) << config.error();
+    EXPECT_EQ(config->updates, 12u);
+    ASSERT_EQ(config->script.size(), 2u);
+    EXPECT_EQ(config->script[0].action, ScriptItem::Action::Signal);
+    EXPECT_EQ(config->script[0].call, 2u);
+    EXPECT_EQ(config->script[0].number, 15u);
+    EXPECT_EQ(config->script[1].action, ScriptItem::Action::OpenResidency);
+    EXPECT_EQ(config->script[1].text, "models/cube.glb");
+    EXPECT_EQ(config->presentation, TestPresentation::Effects);
+    EXPECT_EQ(config->glow_kind, 7u);
+    ASSERT_EQ(config->audio.size(), 1u);
+    EXPECT_EQ(config->audio[0].id, 7u);
+    EXPECT_TRUE(config->audio[0].looping);
+
+    const ScopedVariable fade("DRAV_TEST_PRODUCT_PRESENTATION", "fade");
+    const auto faded = TestProductConfig::from_environment();
+    ASSERT_TRUE(faded.has_value()) << faded.error();
+    EXPECT_EQ(faded->presentation, TestPresentation::Fade);
+}
+
+TEST(TestProductConfiguration, AMalformedVariableIsRefusedByName) {
+    const std::pair<const char*, const char*> malformed[] = {
+        {"DRAV_TEST_PRODUCT_UPDATES", "x"},
+        {"DRAV_TEST_PRODUCT_SCRIPT", "update"},
+        {"DRAV_TEST_PRODUCT_EFFECT_KIND", "x"},
+        {"DRAV_TEST_PRODUCT_AUDIO", "1,a.wav"},
+    };
+    for (const auto& [name, value] : malformed) {
+        // Lives for one iteration, so each row is the only malformed variable of its read.
+        const ScopedVariable variable(name, value);
+        const auto config = TestProductConfig::from_environment();
+        ASSERT_FALSE(config.has_value()) << name;
+        EXPECT_NE(config.error().find(name), std::string::npos) << config.error();
+    }
+}
+
 // Checks the defaults without any environment variables and passes them, with the matching table,
 // through the host's validation. Kind 1 must bring a presentation table, and flags of 0 must leave
 // the audio table null.
@@ -409,7 +488,7 @@
 // The same failure rule as for the executable, but driven inside the test process. The script must
 // be in the environment before drive_lifecycle starts, because it is read during create.
 TEST(DriveLifecycle, AFailedInitializeStillShutsDownAndDestroys) {
-    ::setenv("DRAV_TEST_PRODUCT_SCRIPT", "initialize=fail:9", 1);
+    const ScopedVariable script("DRAV_TEST_PRODUCT_SCRIPT", "initialize=fail:9");
     const TestProductDescriptor descriptor;
     EntryConstructor constructor;
     FakeHostServices host;
@@ -419,27 +498,40 @@
     const auto report =
         drive_lifecycle(descriptor.raw(), test_product_entry_table(&constructor, descriptor), host);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[product-product-error] code=9\n");
-    ::unsetenv("DRAV_TEST_PRODUCT_SCRIPT");
-    std::vector<std::string> calls;
-    for (const auto& call : report.calls)
-        calls.push_back(call.entry + "=" + std::to_string(call.status));
+    const Calls calls = call_list(report);
     // Status 4 is the answer to a scripted failure, and code 9 shows only on stderr. Updates are
     // left out, but the application already exists, so shutdown and destroy must still follow.
     EXPECT_EQ(calls, (Calls{"validate=0", "create=0", "initialize=4", "shutdown=0", "destroy=0"}));
     EXPECT_FALSE(report.all_succeeded());
 }
 
+// The audio item lacks its range of updates. The application throws while it is constructed, so
+// create answers 5 and there is nothing to shut down or destroy.
+TEST(DriveLifecycle, AMalformedAudioVariableFailsCreate) {
+    const ScopedVariable audio("DRAV_TEST_PRODUCT_AUDIO", "1,a.wav");
+    const TestProductDescriptor descriptor;
+    EntryConstructor constructor;
+    FakeHostServices host;
+    testing::internal::CaptureStderr();
+    const auto report =
+        drive_lifecycle(descriptor.raw(), test_product_entry_table(&constructor, descriptor), host);
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_NE(error.find("entry=create"), std::string::npos) << error;
+    EXPECT_NE(error.find("DRAV_TEST_PRODUCT_AUDIO"), std::string::npos) << error;
+    EXPECT_EQ(call_list(report), (Calls{"validate=0", "create=5"}));
+    EXPECT_FALSE(report.all_succeeded());
+}
+
 // With the update count set to 0 the product does not ask for an exit, so only the driver's
 // max_updates can end the run.
 TEST(DriveLifecycle, WithoutExitTheFrameLimitEndsTheRun) {
-    ::setenv("DRAV_TEST_PRODUCT_UPDATES", "0", 1);
+    const ScopedVariable updates("DRAV_TEST_PRODUCT_UPDATES", "0");
     const TestProductDescriptor descriptor;
     EntryConstructor constructor;
     FakeHostServices host;
     const auto report =
         drive_lifecycle(descriptor.raw(), test_product_entry_table(&constructor, descriptor), host,
                         {.max_updates = 5});
-    ::unsetenv("DRAV_TEST_PRODUCT_UPDATES");
     // validate, create, initialize, five updates, shutdown, destroy
     ASSERT_EQ(report.calls.size(), 10u);
     // Calls 0 to 2 are validate, create and initialize, and calls 3 to 7 are the five updates, so
